The HTML report drops parts of the page without telling the reader. If the result file has bootstrap statistics or a permutation object that cannot be used, the table or section is simply missing, as if the test had never been run. A failed-resample count of the wrong type is even shown as 0. A plot whose data cannot be taken also vanishes, and failing item vectors suppress the sample plot and bring up advice to give a score command. The page should name what was left out and why, draw the sample plot whenever its scores serve, and otherwise stay as it is.

The page is built from several optional parts, and each of them has two reasons to be absent. Either the result file never had the results, or it has them and they cannot serve. The present code treats both reasons alike. A reader who ran a bootstrap and sees no bootstrap table cannot tell a damaged object from an analysis that never asked for resamples.

In `bootstrap_tables` there are several silent exits. An `NBOOT` of another type, an `NBOOT` below 1 and a `BFAIL` outside 0 to `resamples` all return `std::nullopt`. The `table` lambda returns as soon as one of its four views is empty. None of these exits leaves a trace on the page or tells the caller which object was at fault.

Take `NVAR` 10 with `E`, `BESE` and `BEHI` of 10 reals and `BELO` of 9. `exact_reals` gives an empty view for `BELO`, so the lambda returns and the eigenvalue table is missing while the loadings table may still appear. With the new code the table is still missing, but the page carries the note "The bootstrap table of the eigenvalues is not shown: the object BELO of the result file is missing or cannot be used."

`BFAIL` has a second fault. The condition that reads it also requires the type `kIscl`, so a `BFAIL` of another type is skipped and `b.failed` keeps its default of 0. The page then holds a count of failed resamples that nobody read. A `BFAIL` of 250 with `NBOOT` 200, by contrast, already drops the tables. I treat the wrong type like the value out of range: `failed` starts at -1, is read only from an integer scalar, and anything outside the range drops the tables with a note that names `BFAIL`.

`NBOOT` needs one distinction. A value of 0 reads naturally as no resamples asked for, so that case stays silent. A negative value or another type is damage and gets a note. Starting `resamples` at -1 lets the wrong type and the negative value share one branch.

For the two tables I need a rule that tells "never computed" from "cannot be used". `E` and `X` are ordinary results of the analysis, so their presence says nothing about the bootstrap. The three statistics do. If none of the standard errors, lower ends and upper ends exists, the table was not computed and there is no note. If at least one exists and some view is empty, the note names the first of the four objects that fails.

This logic outgrows the lambda, so I make it a function, `bootstrap_table`, that returns the name of the failing object or an empty string. The guards on `st.nvar` and `st.nr` become a lower limit of 0 on the sizes passed in. With a size of 0 no stored array fits, so the views are empty and the same rule decides whether a note is due. The element loop is not reached then, so the division by `ld` stays safe.

`permutation_section` receives a name in `bad` from `permutation_results` and throws it away. I expect `bad` to stay empty when the file has no permutation test, as with the similar functions of this program, but that still has to be checked. To be safe, the note also requires that the named object or `PEVQ`, the test's percentiles, is in the store. A file without the test should have neither, so its page should not gain a note even if `bad` is filled in.

The wording of these notes matters because the scree plot takes `BELO`, `BEHI` and the permutation percentiles on its own. It may draw interval bars even when the tables are dropped because of `BFAIL`. The notes therefore speak of the bootstrap tables and the section of the permutation test, and they do not claim that no bootstrap result appears anywhere on the page.

The plots have the same gap. The functions that supply their data report the cause on the run log, record the command as failed and return nothing, and the page then just lacks the plot. `add_plot` already writes a note when drawing fails, so it is the natural place for this case too. I let it take a `std::optional<graphics::Figure>`, and without a figure it writes that the plot is not shown because its data cannot be used, and points to the run log. A separate check at every call would repeat the captions and the wording.

The sample scores have an actual logic error. The branch that draws them tests `v`, the item vectors, together with the presence of `SCOR`. Suppose `SCOR` holds all the values needed but `item_vectors` returns nothing. Today neither the sample plot nor the biplot is drawn, and the page tells the reader to give LSCR, DSCR or PSCR, which has already been done. With the new condition only `SCOR` counts: the sample plot is drawn, and the biplot, which does need `v`, gets its own note.

If `sample_points` itself gives nothing, both plots that depend on it now get a note. The existing advice about the score commands stays for the case it describes, a `SCOR` that is absent or shorter than `n` times `dim`. The early return when `plot_axes` fails stays as it is, since no page is written there and so nothing on a page can mislead.

I considered failing the whole command for a bad bootstrap or permutation object, as `cmd_html` does when `report_fit` gives nothing. That would withhold a page whose other parts are sound, and the comment on `permutation_section` says the page is meant to be made without the section. A note keeps the page and tells the truth about it. I collect the notes in `r.notes` and not in `b.notes`, because the latter is lost when the function returns no section.

Tests should pin down both sides. A file with good objects, or with none of the optional ones, should give the page it gives now. A short `BELO` should name that object and leave a sound loadings table in place, an `NBOOT` of 0 should add no note, and a `BFAIL` stored as a real scalar should drop the tables and name `BFAIL`. A failing item vector step with good scores is harder to set up from a result file, because the item scores are probably checked earlier, but if it can be arranged it should show the sample plot and no advice to give a score command.

@@ -1,5 +1,6 @@
 // HTML file: the browsable report of the loaded results and their principal
 // components, one self-contained page with the plots inline.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -37,13 +38,26 @@
   return s;
 }
 
+// The note for a part of the page that is left out although the result file
+// has results for it. `part` is the part with its verb ("The table is"),
+// `object` the object that is missing among them or cannot serve.
+std::string unusable_note(const std::string& part, std::string_view object) {
+  return part + " not shown: the object " + store::visible_text(object) +
+         " of the result file is missing or cannot be used.";
+}
+
 // A plot of the page; its caption counts and names the labels left out for
-// want of room, whose rows stand in the tables above.
-void add_plot(graphics::Report& r, const std::string& caption, const graphics::Figure& f) {
+// want of room, whose rows stand in the tables above. Without a figure (its
+// data could not be taken, as the run log tells) a note stands for the plot.
+void add_plot(graphics::Report& r, const std::string& caption, const std::optional<graphics::Figure>& f) {
+  if (!f) {
+    r.notes.push_back("The plot \"" + caption + "\" is not shown: its data cannot be used (the run log says why).");
+    return;
+  }
   std::string svg, reason;
   std::vector<std::string> left_out;
   const std::string prefix = "p" + std::to_string(r.plots.size() + 1) + "-";
-  if (graphics::render_inline_svg(f, prefix, svg, reason, &left_out)) {
+  if (graphics::render_inline_svg(*f, prefix, svg, reason, &left_out)) {
     std::string text = caption;
     if (!left_out.empty()) {
       text += "; " + graphics::left_out_note(left_out.size()) + " (see the tables above):";
@@ -55,39 +69,64 @@
   }
 }
 
+// One bootstrap table: n estimates, ld to a dimension, with their three
+// statistics, put into `out`. Gives the name of the first object that does
+// not hold n reals when the result file has any of the three statistics;
+// empty when the table is made, or when the file has none of them (the table
+// was not computed).
+std::string bootstrap_table(const char* e, const char* se, const char* lo, const char* hi, int64_t n, int32_t ld,
+                            std::vector<graphics::ReportEstimate>& out) {
+  const store::RealView ve = exact_reals(e, n), vse = exact_reals(se, n), vlo = exact_reals(lo, n),
+                        vhi = exact_reals(hi, n);
+  if (ve.empty() || vse.empty() || vlo.empty() || vhi.empty()) {
+    const bool computed =
+        store::object_info(se).found || store::object_info(lo).found || store::object_info(hi).found;
+    if (!computed) return "";
+    if (ve.empty()) return e;
+    if (vse.empty()) return se;
+    return vlo.empty() ? lo : hi;
+  }
+  for (int32_t i = 1; i <= static_cast<int32_t>(n); ++i) {
+    out.push_back({(i - 1) % ld + 1, (i - 1) / ld + 1, ve.get(i), vse.get(i), vlo.get(i), vhi.get(i)});
+  }
+  return "";
+}
+
 // The bootstrap tables, when the result file has NBOOT and, for each table,
 // the estimates with their three statistics at the sizes NVAR (eigenvalues
 // E) and NVAR x NR (loadings X, in the orientation of PCADIM's components);
-// nothing when it has neither table.
-std::optional<graphics::ReportBootstrap> bootstrap_tables(RunState& st) {
+// nothing when it has neither table. A table that is left out because an
+// object cannot serve is told in `notes`.
+std::optional<graphics::ReportBootstrap> bootstrap_tables(RunState& st, std::vector<std::string>& notes) {
   const store::ObjectInfo nboot = store::object_info("NBOOT");
-  if (!nboot.found || nboot.type != store::kIscl) return std::nullopt;
+  if (!nboot.found) return std::nullopt;
   graphics::ReportBootstrap b;
-  int32_t resamples = 0;
-  store::mxgtis("NBOOT", resamples);
-  if (resamples < 1) return std::nullopt;
+  int32_t resamples = -1;  // kept when NBOOT is no integer scalar
+  if (nboot.type == store::kIscl) store::mxgtis("NBOOT", resamples);
+  if (resamples == 0) return std::nullopt;  // no resamples were asked for
+  if (resamples < 0) {
+    notes.push_back(unusable_note("The bootstrap tables are", "NBOOT"));
+    return std::nullopt;
+  }
   b.resamples = resamples;
   read_count("NVAR", st.nvar);
   read_count("NR", st.nr);
-  const auto table = [](const char* e, const char* se, const char* lo, const char* hi, int64_t n, int32_t ld,
-                        std::vector<graphics::ReportEstimate>& out) {
-    const store::RealView ve = exact_reals(e, n), vse = exact_reals(se, n), vlo = exact_reals(lo, n),
-                          vhi = exact_reals(hi, n);
-    if (ve.empty() || vse.empty() || vlo.empty() || vhi.empty()) return;
-    for (int32_t i = 1; i <= static_cast<int32_t>(n); ++i) {
-      out.push_back({(i - 1) % ld + 1, (i - 1) / ld + 1, ve.get(i), vse.get(i), vlo.get(i), vhi.get(i)});
-    }
-  };
-  if (const store::ObjectInfo bfail = store::object_info("BFAIL"); bfail.found && bfail.type == store::kIscl) {
-    int32_t failed = 0;
-    store::mxgtis("BFAIL", failed);
-    if (failed < 0 || failed > resamples) return std::nullopt;
+  if (const store::ObjectInfo bfail = store::object_info("BFAIL"); bfail.found) {
+    int32_t failed = -1;  // kept when BFAIL is no integer scalar
+    if (bfail.type == store::kIscl) store::mxgtis("BFAIL", failed);
+    if (failed < 0 || failed > resamples) {
+      notes.push_back(unusable_note("The bootstrap tables are", "BFAIL"));
+      return std::nullopt;
+    }
     b.failed = failed;
   }
-  if (st.nvar >= 1) {
-    table("E", "BESE", "BELO", "BEHI", st.nvar, st.nvar, b.eigenvalues);
-    if (st.nr >= 1) table("X", "BXSE", "BXLO", "BXHI", times(st.nvar, st.nr), st.nvar, b.loadings);
-  }
+  // A count below 1 is taken as 0: no array fits it, and no table is made.
+  const int32_t nvar = std::max<int32_t>(st.nvar, 0);
+  const int32_t nr = std::max<int32_t>(st.nr, 0);
+  std::string bad = bootstrap_table("E", "BESE", "BELO", "BEHI", nvar, nvar, b.eigenvalues);
+  if (!bad.empty()) notes.push_back(unusable_note("The bootstrap table of the eigenvalues is", bad));
+  bad = bootstrap_table("X", "BXSE", "BXLO", "BXHI", times(nvar, nr), nvar, b.loadings);
+  if (!bad.empty()) notes.push_back(unusable_note("The bootstrap table of the loadings is", bad));
   // The loadings in the orientation of the components shown: a turned
   // dimension turns the estimate and exchanges the ends of its interval.
   const Orientation o = dimension_signs(st, st.nr);
@@ -106,11 +145,17 @@
 }
 
 // The permutation test's section, when the result file has usable
-// permutation objects; nothing otherwise (the page is made without it).
-std::optional<graphics::ReportPermutation> permutation_section(RunState& st) {
+// permutation objects; nothing otherwise (the page is made without it, and
+// `notes` names the object that cannot serve).
+std::optional<graphics::ReportPermutation> permutation_section(RunState& st, std::vector<std::string>& notes) {
   std::string bad;
   const auto p = permutation_results(st, bad);
-  if (!p) return std::nullopt;
+  if (!p) {
+    // No note for a file without the test: it has neither object.
+    if (!bad.empty() && (store::object_info(bad).found || store::object_info("PEVQ").found))
+      notes.push_back(unusable_note("The section of the permutation test is", bad));
+    return std::nullopt;
+  }
   graphics::ReportPermutation s;
   s.permutations = p->b;
   s.seed = p->seed;
@@ -247,8 +292,8 @@
     r.categories.push_back(std::move(row));
   }
 
-  r.bootstrap = bootstrap_tables(st);
-  r.permutation = permutation_section(st);
+  r.bootstrap = bootstrap_tables(st, r.notes);
+  r.permutation = permutation_section(st, r.notes);
   r.fit = report_fit(st);
   if (!r.fit) {
     command_failed(st);
@@ -261,17 +306,19 @@
     const auto n = static_cast<int64_t>(all->size());
     add_plot(r, "Eigenvalues (scree plot)",
              graphics::scree_figure(*all, st.dim, bootstrap_intervals("BELO", "BEHI", n), permutation_percentiles(n)));
+  } else {
+    add_plot(r, "Eigenvalues (scree plot)", std::nullopt);
   }
   if (st.dim >= 2) {
     const auto ax = plot_axes(st, 1, 2);
     if (!ax) return Outcome::Done;
-    if (const auto f = category_plot(st, *ax)) add_plot(r, "Category quantifications, dimensions 1 and 2", *f);
+    add_plot(r, "Category quantifications, dimensions 1 and 2", category_plot(st, *ax));
     const auto v = item_vectors(st, *ax);
-    if (v) add_plot(r, "Item scores, dimensions 1 and 2", graphics::item_figure(*ax, *v));
+    add_plot(r, "Item scores, dimensions 1 and 2", v ? std::optional(graphics::item_figure(*ax, *v)) : std::nullopt);
     // Sample scores only when a score command has computed them: the report
-    // does not read the raw data file.
+    // does not read the raw data file. Only the biplot needs the item vectors.
     const store::ObjectInfo scor = store::object_info("SCOR");
-    if (v && scor.found && element_count(scor) >= times(st.n, st.dim)) {
+    if (scor.found && element_count(scor) >= times(st.n, st.dim)) {
       bool abort = false;  // the scores exist: the raw data file is not read
       if (auto s = sample_points(st, *ax, abort)) {
         // A density above the threshold is weighted by the case weights
@@ -282,7 +329,11 @@
                             "again from the raw data file.");
         }
         add_plot(r, "Sample scores, dimensions 1 and 2", graphics::sample_figure(*ax, *s));
-        add_plot(r, "Biplot, dimensions 1 and 2", graphics::biplot_figure(*ax, std::move(*s), *v));
+        add_plot(r, "Biplot, dimensions 1 and 2",
+                 v ? std::optional(graphics::biplot_figure(*ax, std::move(*s), *v)) : std::nullopt);
+      } else {
+        add_plot(r, "Sample scores, dimensions 1 and 2", std::nullopt);
+        add_plot(r, "Biplot, dimensions 1 and 2", std::nullopt);
       }
     } else {
       r.notes.push_back("Sample scores are not shown: give LSCR, DSCR or PSCR (with RAWDATA or USERAW) before HTML.");
@@ -292,7 +343,7 @@
   }
   for (int32_t j = 1; j <= st.nitem; ++j) {
     if (t->levels.get(j) > 1) continue;
-    if (const auto f = transformation_plot(st, j)) add_plot(r, "Transformation of " + t->names.item_name(j), *f);
+    add_plot(r, "Transformation of " + t->names.item_name(j), transformation_plot(st, j));
   }
   return write_file(st, name, graphics::html_page(r));
 }
